The offset tests for the square, the spike and the circle accept results that are plainly wrong. The outset square passes even if all its anchors sit on one corner. The inset looks at x alone, for one winding, and an empty result satisfies it. The doubled spike tip passes without having moved, and the circle passes with no anchors. Tighten these checks so that they fail on such shapes, and cover the inset for both windings. The offset code itself must not change, and the refusal cases stay as they are.

The geometry tests here are meant to pin down where the offset puts its points, but several of them only constrain a symmetric quantity or loop over a list that may be empty. A test of that kind stays green when the result is wrong. The fault lies in the checks, so I fix it here and leave the offset code alone.

The outset part of the square test asserts four anchors and then requires `std::abs(a.x - 50)` and `std::abs(a.y - 50)` to be 54 for each one. The absolute value folds the four corners onto one another. Suppose the result holds four anchors that are all at (104, 104), with the last one closing. Both differences are 54 for each anchor, the size is 4, and the test passes although the shape has no area.

The inset part is weaker still. It checks that no error is set and then loops over `inset.anchors`, comparing only x with 46. An empty list runs no iterations and passes, and so does a list whose y values are arbitrary. It also uses only the rectangle as `rectangle_anchors` builds it, so a sign mistake that shows up only when a reversed square is shrunk goes unnoticed.

The loop variable adds to the confusion. It is called `d`, takes the values 4.0 and -4.0, and yet the call always passes the literal 4, because `d` only selects the winding. The comment admits this, but a reader can easily believe that the negative distance is tested for the reversed square. I make the winding a `bool reversed` and let `d` be the real distance in an inner loop, which gives four combinations of winding and distance.

For the corners I add a small helper, `expect_square_corners`, which takes the anchors and the half side. It asserts that there are four anchors and that the last one closes, and then counts the anchors lying within 1e-9 of each of the four corners. Each count must be 1. With four anchors and four distinct corners, this also means that every anchor sits on a corner, so the old per-anchor conditions are still enforced. For the four anchors at (104, 104), the count is 4 at that corner and 0 at the other three, so the check fails four times.

I could compare the anchors with a fixed sequence of points instead. That would tie the test to the starting corner and the direction of the output, which the header does not promise, and the reversed square would need its own expected list. Counting per corner states what matters and works for both windings. The half side is `50 + d`, so the helper expects corners at 50 ± 54 for the outset and at 50 ± 46 for the inset. `std::count_if` needs `<algorithm>`, which `std::reverse` already relies on without a direct include, so I include it here.

The spike test has a similar hole at the tip. Its comment says that the two bevel points are each 2 from the tip, but the loop only requires x to be below 103 and counts the anchors with x above 99. Take a result of (0, 0), (100, 5), (100, 5) and (0, 10), which is the input with its tip doubled and nothing moved. Every x is below 103, two anchors are beyond 99, and the total is 4, so the present checks accept it.

I turn that comment into checks. The outward normals of the two long edges are about (0.05, -0.999) and (0.05, 0.999), so a distance of 2 puts the bevel points near (100.10, 3.00) and (100.10, 7.00). Rather than write those rounded values down, I require each point near the tip to be 2 from (100, 5), and exactly one of them to have y below 5. The unmoved tip has a distance of 0 and no point with y below 5, so it fails both conditions. The second condition is needed because the distance alone would accept the same bevel point twice.

The two remaining anchors are the mitred base corners. A miter point lies on both displaced edges, and the vertical edge at x = 0 moves outward to x = -2, so both corners must have x equal to -2. Their y values are roughly -2.10 and 12.10, and I leave those out because they follow from the slope of the long edges and would only add awkward constants. The x value already separates a moved corner from one that stays at 0.

The circle test loops over the result and requires a radius of 60 within 0.3. An empty result passes, and so does a single anchor at (110, 50). I assert that the list is not empty and that its last anchor closes. I also collect a `Box` over the anchors, which must reach from -10 to 110 in both directions. A single anchor at (110, 50) gives a box whose `min_x` is 110, so it now fails.

I do not pin the number of anchors on the circle. The header says the result is simplified with tolerance 0.2, so the count depends on which points that step drops, and a fixed number would be fragile. The extents are safer: a dropped point lies within 0.2 of the chord that replaces it, so each side loses at most about 0.2, and the 0.3 already used for the radius covers that.

The new checks follow from the documented behaviour: a positive distance is an outset, a negative one an inset, corners are mitred up to the limit, and the last anchor closes. The one combination that is newly exercised is the inset of the reversed square. The offset probably takes its sign from the orientation of the contour, in which case this works like the outset, but it still has to be confirmed by running the tests. The opening comment of the file mentions only growth for the square, so I bring it in line with what is now covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the offset code. It covers every refusal with its display name and checks that a square
- * grows to four mitred corners for either winding. It also checks that a sharp spike is bevelled
- * at its tip and that an ellipse is flattened at 16 points per curved segment and offset to a
- * near-circle.
+ * grows and shrinks to four distinct mitred corners for either winding. It also checks that a
+ * sharp spike is bevelled on both sides of its tip and that an ellipse is flattened at 16 points
+ * per curved segment and offset to a near-circle that reaches all four sides.
  */
 #include "geometry/offset.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,22 @@
         a.push_back(Anchor{p.x, p.y, std::nullopt, std::nullopt, false, false});
     a.back().close = true;
     return a;
+}
+
+// Expects exactly one anchor on each corner of the square centred on (50, 50) with the given half
+// side, in any order, and the last anchor closing.
+void expect_square_corners(const std::vector<Anchor>& anchors, double half) {
+    ASSERT_EQ(anchors.size(), 4u);
+    EXPECT_TRUE(anchors.back().close);
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            const Point corner{50 + sx * half, 50 + sy * half};
+            const auto hits = std::count_if(anchors.begin(), anchors.end(), [&](const Anchor& a) {
+                return std::abs(a.x - corner.x) <= 1e-9 && std::abs(a.y - corner.y) <= 1e-9;
+            });
+            EXPECT_EQ(hits, 1) << "corner " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST(Offset, RefusalsCarryTheirReason) {
@@ -66,31 +83,25 @@
 }
 
 TEST(Offset, SquareOutsetKeepsFourMitredCorners) {
-    for (double d : {4.0, -4.0}) {
-        // Either orientation: a positive distance always grows the shape.
+    for (bool reversed : {false, true}) {
+        // Either orientation: a positive distance grows the shape and a negative one shrinks it.
         auto square = rectangle_anchors(100, 100, {});
         // Reversing flips the winding, but reverse also moves the close flag to the front, so it
         // is put back on the last anchor.
-        if (d < 0) {
+        if (reversed) {
             std::reverse(square.begin(), square.end());
             square.front().close = false;
             square.back().close = true;
         }
-        // Both passes use distance 4; d only selects the winding being tested.
-        const OffsetResult r = offset_anchors(square, 4);
-        ASSERT_FALSE(r.error);
-        ASSERT_EQ(r.anchors.size(), 4u);
-        EXPECT_TRUE(r.anchors.back().close);
-        for (const Anchor& a : r.anchors) {
-            // Corners at 50 ± 50 move 4 along both axes through the miter, landing at 50 ± 54.
-            EXPECT_NEAR(std::abs(a.x - 50), 54, 1e-9);
-            EXPECT_NEAR(std::abs(a.y - 50), 54, 1e-9);
+        for (double d : {4.0, -4.0}) {
+            SCOPED_TRACE(testing::Message() << "distance " << d << ", reversed " << reversed);
+            const OffsetResult r = offset_anchors(square, d);
+            ASSERT_FALSE(r.error);
+            // Corners at 50 ± 50 move by d along both axes through the miter, landing at 50 ± 54
+            // for the outset and 50 ± 46 for the inset.
+            expect_square_corners(r.anchors, 50 + d);
         }
     }
-    const OffsetResult inset = offset_anchors(rectangle_anchors(100, 100, {}), -4);
-    ASSERT_FALSE(inset.error);
-    for (const Anchor& a : inset.anchors)
-        EXPECT_NEAR(std::abs(a.x - 50), 46, 1e-9);
 }
 
 TEST(Offset, SpikeSharperThanTheMiterLimitIsBevelled) {
@@ -100,15 +111,26 @@
     const OffsetResult r = offset_anchors(spike, 2);
     ASSERT_FALSE(r.error);
     // The spike's tip becomes two points, each 2 from the tip, none far beyond it.
+    const Point tip{100, 5};
     std::size_t near_tip = 0;
+    std::size_t above_tip = 0;
     for (const Anchor& a : r.anchors) {
         // The tip at x = 100 plus a 2-wide bevel stays under 103, so no long miter point spikes
         // out.
         EXPECT_LT(a.x, 103);
-        if (a.x > 99)
+        if (a.x > 99) {
             ++near_tip;
+            EXPECT_NEAR(distance(a.position(), tip), 2, 1e-9);
+            if (a.y < tip.y)
+                ++above_tip;
+        } else {
+            // The vertical base edge moves from x = 0 to x = -2, and both mitred corners lie on it.
+            EXPECT_NEAR(a.x, -2, 1e-9);
+        }
     }
     EXPECT_EQ(near_tip, 2u);
+    // The bevel has one point on each side of the tip, not the same point twice.
+    EXPECT_EQ(above_tip, 1u);
     // Two bevel points at the tip plus the two mitred base corners make four anchors.
     EXPECT_EQ(r.anchors.size(), 4u);
 }
@@ -120,8 +142,19 @@
     EXPECT_EQ(flatten_for_offset(circle).size(), 64u);
     const OffsetResult r = offset_anchors(circle, 10);
     ASSERT_FALSE(r.error);
-    for (const Anchor& a : r.anchors)
+    ASSERT_FALSE(r.anchors.empty());
+    EXPECT_TRUE(r.anchors.back().close);
+    Box box = Box::around(r.anchors.front().position());
+    for (const Anchor& a : r.anchors) {
         EXPECT_NEAR(std::hypot(a.x - 50, a.y - 50), 60, 0.3);
+        box.include(a.position());
+    }
+    // The anchors go all the way round: they reach 60 from the centre on every side, less what
+    // the simplification with tolerance 0.2 may cut off.
+    EXPECT_NEAR(box.min_x, -10, 0.3);
+    EXPECT_NEAR(box.min_y, -10, 0.3);
+    EXPECT_NEAR(box.max_x, 110, 0.3);
+    EXPECT_NEAR(box.max_y, 110, 0.3);
 }
 
 } // namespace
